The tests for the notice about what the destination already holds leave gaps. Every case uses C:\BACKUP and leaves the source store empty, so a notice that also counted the source's files would pass. No case has a register together with a single savings file, or scratch and temporary files left by an interrupted copy. Nothing checks that the notice leaves the destination untouched and lets the run go on. The register's line count is never checked by value, so -1 for a missing register is not pinned against 0 for an empty one. Please cover these cases.

The table for announceDestinationContents compares the screen with an expected text, and its setup is narrow. The loop writes the register and the savings files into C:\BACKUP, and it puts nothing into the source. As far as I know the fixture, StepTestPc creates C:\SAVE as an empty folder and makes it sourceDir. A notice that added the source's savings files to the destination's would therefore still print the expected texts.

The simplest way to close that gap is to stock the source in every case, not in one special case. I write a three-line register and a file WIN.001 into C:\SAVE before the step runs. The case with README.TXT and WIN.04 must still show nothing, and the case with WIN.004 alone must still say "1 savings file". If both folders were counted, the second would say 2 and the first would no longer be silent. All the expected texts that exist today stay as they are.

The destination is also the same directory in each case, so a notice with C:\BACKUP fixed in its text or its search would pass. I give the case struct a dest member with C:\BACKUP as its default value, placed last, so that the present rows need no change. The loop then assigns it to destDir and builds its paths from it. A separate test for another directory would repeat the whole setup for one row, so a member with a default is cheaper.

The row that uses the new member has the destination C:\OLD, with a two-line register and the single file WIN.004. It also covers a combination that the table lacks, because the present rows have a register alone, one file alone, or an empty register with two files. The expected first line is "C:\OLD already holds a register (NOMEINST.DAT, 2 lines) and 1 savings file.", followed by the sentence on the register and the sentence on the files. The line has 75 characters, so it fits in the console's 80 columns and the comparison does not have to deal with wrapping. A longer directory name could reach the edge, which is why I keep this one short.

The other new row holds what an interrupted copy can leave: WIN.001.~PARTIAL, WIN.$$$ and TEMP.DAT. The copy service documents that a savings file is a base name, a dot and three digits, and that its scratch name is none. The first name is the interesting one, because it has three digits after its first dot but does not end there. The present rows try a suffix that is too short, WIN.04, and one that is too long, WIN.1000, but no name with digits in the middle. The expected screen for the new row is empty.

The notice comes before the key prompt so that the user can still stop, and it therefore has to be read-only. Today the loop ends with the comparison of the screen, so a step that deleted a file, rewrote the register or ended the run would go unnoticed. I take the set of names in the destination before the step and compare it afterwards, and I read the register's bytes back. For a case without a register the read gives an empty string, which is what the check expects there. I also check that common::stopRequested is still false, since holding old files is not an error.

The line count deserves its own small test, because the screen cannot show all of its results. registerLineCount is declared to return the number of lines, or -1 when there is no register. The notice prints 0 lines for an empty register and does not mention a missing one, so the value -1 itself is never compared. In the new table nullptr gives -1, an empty text gives 0, "7 One\r\n" gives 1 and the two-line register gives 2.

After each of those calls the same test counts the three-line register in C:\SAVE and expects 3. This shows that the path decides which file is read, and that looking for a missing register does not spoil the next count. The file is written as nomeinst.dat and asked for as NOMEINST.DAT, in keeping with the notice test, so the lookup without regard to case is exercised too. I leave out a last line without a line end, because the declaration does not say how it counts.

The opening comment needs a correction, since it says that each case runs one step and compares the screen. With a check by value and checks on the destination's files, that is no longer the whole truth. The set of names also calls for the set header, which I include directly even though the fixture probably brings it in. The comment on FOLDER.007 remains true, because that folder is now made in whichever destination the case names.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps before the copying by the screen text they leave: the display and check of
- * both directories, and the notice of what the destination holds. Every case builds its own
- * StepTestPc, sets up directories or files, runs one step and compares the screen. Message numbers
+ * both directories, and the notice of what the destination holds, which must also leave the
+ * destination as it was. The line count of a register is checked by its value. Every case builds
+ * its own StepTestPc and sets up directories or files before it runs what it checks. Message numbers
  * appear as M59, M60, M65 and M66 in the expected text.
  */
 #include "consolidator/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,36 @@
   }
 }
 
+TEST(ConsolidatorDriver, AMissingRegisterIsToldFromAnEmptyOne) {
+  struct Case {
+    const char* registerText;  ///< nullptr: no register
+    long lines;
+  } cases[] = {
+      {nullptr, -1},
+      {"", 0},
+      {"7 One\r\n", 1},
+      {"99 keep me\r\n4 Two\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    StepTestPc pc;
+    pc.pc.write("C:\\SAVE\\NOMEINST.DAT", "1 One\r\n2 Two\r\n3 Three\r\n");
+    if (c.registerText) pc.pc.write("C:\\BACKUP\\nomeinst.dat", c.registerText);
+    EXPECT_EQ(registerLineCount("C:\\BACKUP\\NOMEINST.DAT"), c.lines);
+    // A register that is missing must not spoil the count of the next one.
+    EXPECT_EQ(registerLineCount("C:\\SAVE\\NOMEINST.DAT"), 3);
+  }
+}
+
 TEST(ConsolidatorDriver, WhatTheDestinationHoldsAlreadyIsSaidBeforeThePrompt) {
   struct Case {
     const char* registerText;  ///< nullptr: no register
     std::vector<const char*> files;
     std::string shown;
+    const char* dest = "C:\\BACKUP";
   } cases[] = {
       {nullptr, {"README.TXT", "WIN.04"}, ""},
+      // What a copy cut short can leave is no savings file.
+      {nullptr, {"WIN.001.~PARTIAL", "WIN.$$$", "TEMP.DAT"}, ""},
       {"99 keep me\r\n4 Two\r\n", {},
        "C:\\BACKUP already holds a register (NOMEINST.DAT, 2 lines).\n"
        "The register will be replaced by that of the installations copied.\n"},
@@ -65,6 +90,12 @@
        "C:\\BACKUP already holds 1 savings file.\n"
        "The files stay: none is overwritten, and an installation that meets a file of\n"
        "other content there is not copied.\n"},
+      {"99 keep me\r\n4 Two\r\n", {"WIN.004"},
+       "C:\\OLD already holds a register (NOMEINST.DAT, 2 lines) and 1 savings file.\n"
+       "The register will be replaced by that of the installations copied.\n"
+       "The files stay: none is overwritten, and an installation that meets a file of\n"
+       "other content there is not copied.\n",
+       "C:\\OLD"},
       {"", {"WIN.004", "SYSDIR.006", "WIN.1000"},
        "C:\\BACKUP already holds a register (NOMEINST.DAT, 0 lines) and 2 savings files.\n"
        "The register will be replaced by that of the installations copied.\n"
@@ -74,13 +105,24 @@
   for (const Case& c : cases) {
     StepTestPc pc;
     // An empty text still makes a register, reported with 0 lines; only nullptr leaves it out.
-    if (c.registerText) pc.pc.write("C:\\BACKUP\\nomeinst.dat", c.registerText);
-    for (const char* name : c.files) pc.pc.write(std::string("C:\\BACKUP\\") + name, "x");
+    const std::string dest = c.dest;
+    destDir = dest;
+    if (c.registerText) pc.pc.write(dest + "\\nomeinst.dat", c.registerText);
+    for (const char* name : c.files) pc.pc.write(dest + "\\" + name, "x");
     // The folder's suffix has three digits, so a count that took folders would be one too high in
     // every case, and the first case would no longer stay silent.
-    pc.pc.makeFolder("C:\\BACKUP\\FOLDER.007");
+    pc.pc.makeFolder(dest + "\\FOLDER.007");
+    // The source has a register and a savings file of its own, which the notice must not count.
+    pc.pc.write("C:\\SAVE\\NOMEINST.DAT", "1 One\r\n2 Two\r\n3 Three\r\n");
+    pc.pc.write("C:\\SAVE\\WIN.001", "x");
+    const std::string folder = dest.substr(3);  // without "C:\"
+    const std::set<std::string> before = pc.names(folder);
     announceDestinationContents();
     EXPECT_EQ(StepTestPc::shown(), c.shown);
+    // It only tells: the run goes on and the destination is as it was.
+    EXPECT_FALSE(common::stopRequested) << dest;
+    EXPECT_EQ(pc.names(folder), before) << dest;
+    EXPECT_EQ(pc.pc.read(dest + "\\nomeinst.dat"), c.registerText ? c.registerText : "") << dest;
   }
 }
 
